Clicking the link in the About window does nothing visible when the desktop cannot open the forum address. The user cannot tell a missed click from a missing browser or a badly configured address, and has no way forward, because the forum address is not the one shown in the caption. When opening fails, tell the user so. Say whether the address is invalid, lacks a scheme, or was simply not taken by any program, and give the address in a form that can be selected and copied. The About window should stay open, and a successful click should behave as it does now.

The problem sits in `openWebsite()`. It builds a `QUrl` from `m_addresses.forum`, passes it to `openWithDesktop` and drops the result. `openWithDesktop` is declared to return false when no program took the address, so the information needed to tell the user already exists and is thrown away at the only statement in the function.

The silence matters more here than it would for an ordinary link. The comment in `openWebsite()` says that the link opens the forum address and not the website address shown in the caption. A user whose click fails therefore cannot read the right address off the window and type it into a browser. An error message that only says "could not open" would leave the same gap, so the message has to carry the forum address itself.

Three causes are worth separating. The text may not parse as a URL, in which case `QUrl::isValid()` is false. It may parse but have no scheme, in which case `isRelative()` is true and the desktop has little to go on. Otherwise the address looks complete and no program accepted it. The first two point to the configured address, because the addresses come from the build, while the third points to the user's computer. One sentence for all three would send people looking in the wrong place.

I want the order to be: call `openWithDesktop` first, and examine the URL only after it returns false. Checking validity up front looks tidier, but it would refuse addresses that are handed over today. `openWithDesktop` can also pass the address to an installed dialog answerer, which may accept whatever it is given. With the call first, a click that succeeds now still makes the same single call with the same `QUrl`, and no message appears.

For the result I use `std::optional<Failure>`, which is how the core already reports something that could not be done: nothing on success, otherwise words for the user. A small function in the anonymous namespace can open the address and choose the words, and a second one can show them. Neither needs a new member, so the class declaration stays as it is. The message uses the original `QString` and not the `QUrl` converted back to text, because an invalid `QUrl` no longer holds the text that was configured.

To display the message I choose a `QMessageBox` over an extra line inside the About window. An extra label would need its own mouse handling, since a click outside the link closes this window, and selecting text starts with a click. It would also force the window to resize. A separate box leaves those rules alone. I open it with `open()` and not `exec()`: `openWebsite()` is probably called from `eventFilter` while the mouse release is still being handled, and a nested event loop there is a needless risk in a window that deletes itself on close. The box is a child of the About window and deletes itself too.

The text format must be `Qt::PlainText`, for the same reason that `newLabel` sets it: an address should not be interpreted as markup. `Qt::TextSelectableByMouse` makes the address copyable. The box takes its title from the window's own `windowTitle()`, so the title follows whatever language the About window already uses. The sentences themselves are English. I know of no entry in the string table for this case, and adding one would mean changing the language files as well, so translation is a separate step.

Take a forum value of `board`. Today `QUrl("board")` goes to `openWithDesktop`, and if that returns false the click ends with no visible effect. With the new behaviour the same call is made, `isValid()` is true and `isRelative()` is true, so the box says that the address has no scheme, followed by an empty line and `board`. Now take a complete `https` address on a machine where nothing handles it. Today the result is again silence. Afterwards the box says that no program on this computer opened the forum, and the full address follows, ready to paste into a browser.

An empty forum address needs no message of its own, because the window shows no link while the project has no addresses. Repeated clicks should not pile up boxes either, since `open()` makes the box window-modal and blocks the About window until the user dismisses it. Dismissing it returns the user to the About window, which matches the existing promise that a click on the link keeps the window.

A test should cover the success path first: when `openWithDesktop` returns true, the About window has no `QMessageBox` child after the click. For failure, it should check that exactly one box exists, that its text contains the configured address unchanged, and that the About window is still visible. An address without a scheme and a complete one should give different sentences. Making `openWithDesktop` fail on demand probably goes through the dialog answerer, and whether that can return false still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/AboutWindow.h"
 
+#include "core/Failure.h"
 #include "core/ProjectInfo.h"
 #include "core/i18n/BuiltinStrings.h"
 #include "core/i18n/LanguageFile.h"
@@ -11,9 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -26,6 +31,41 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Opens the forum's address with the desktop. The address is handed over first and judged only
+// when nothing took it, so that an address the desktop can open is never refused here. The words
+// of a failure end with the address as configured, for the user to open by hand.
+std::optional<Failure> openForumAddress(const QString& address) {
+    const QUrl url(address);
+    if (openWithDesktop(url))
+        return std::nullopt;
+    std::string reason;
+    if (!url.isValid())
+        reason = "The forum cannot be opened, because its address is not valid:";
+    else if (url.isRelative())
+        reason = "The forum cannot be opened, because its address has no scheme, such as "
+                 "\"https\":";
+    else
+        reason = "No program on this computer opened the forum. "
+                 "You can copy its address into a web browser:";
+    return Failure{reason + "\n\n" + address.toStdString()};
+}
+
+// Shows failure in a box over window. The box does not wait for its answer here: the click that
+// led to it is still being handled, and window deletes itself when closed.
+void showFailure(QWidget* window, const Failure& failure) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    // Plain text, as for the labels: an address is not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(uiText(failure.message));
+    // The address can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -167,7 +207,9 @@
 
 void AboutWindow::openWebsite() {
     // The link opens the forum address, not the website address shown in the caption.
-    openWithDesktop(QUrl(m_addresses.forum));
+    // That is why a failure has to name the address: the user cannot read it off the window.
+    if (const std::optional<Failure> failure = openForumAddress(m_addresses.forum))
+        showFailure(this, *failure);
 }
 
 // Presses anywhere but the link (labels and the frame pass theirs on) count as
